The three DAISY book tests each repeat the same sequence: join the printed text, start the program, open and save the document, check the book, compare its text with the print. Each of them also states its page count twice, once as the number to wait for and once as the list given to the checker. The statutes test has already drifted, because it does not require that the text file was found. Please have that sequence stated once, with the page count following from the test's own pages, so that a test gives little more than its document and the expected headings. No existing check may be lost or loosened.

The three tests differ in the document they make and in the headings they expect, and in hardly anything else. After `writePdf`, each one calls `start(Engine::Real)`, declares `textFile` and `book`, runs `openAndSave`, asserts on the results, compares `check` with "ok", and ends with `expectTrueToThePrint`. A reader has to compare three nearly equal endings to find out whether a difference between them is meant.

One difference does not look meant. The scan test and the three-page test assert that both `textFile` and `book` are non-empty, while the statutes test asserts this for `book` alone. It is not a hole in the coverage: `expectTrueToThePrint` reads the text file, and a missing file most likely gives an empty text, whose error rate of 1 is far above the allowed 0.02. The test would still fail, but it would report a bad rate instead of the missing file, which is the actual cause.

The second weakness is the page count. The three-page test passes 3 to `openAndSave` and "1,2,3" to `check`, and the statutes test passes 2 and "1,2". The scan test builds its list in a loop from 1 to `kPages`. In all three the number is already settled by the list of pages that goes into the PDF, so it is written by hand in two further places.

Suppose someone adds a third page to the statutes and forgets the 2. `openAndSave` waits until the last entry of `textBufferPages()` equals its `pages` argument and recognition has ended. With a third page of text the last entry ends up as 3, so the condition probably never holds once all pages are in, and the test runs into the `kWait` time-out. If the 2 is corrected but "1,2" is not, the checker is given a page list that does not match the book. Both are mistakes in the test that look like faults of the program.

I therefore put the common sequence into one fixture method, `expectBook`, which takes the printed pages and the expected headings. It starts the program, derives the count from `pages.size()`, opens and saves, requires both results to be there, runs the checker, and compares the texts. Each test then builds its pages, writes its PDF, and calls `expectBook` as its last statement.

The obvious alternative is to let the method write the PDF as well. That suits the two documents with a text layer, but not the scan, where the pages in the file are pictures made by `scannedPage` and the printed text belongs to the pages they were made from. The method would need either two page lists, which are identical in two of the three tests, or a flag that says whether to scan. Leaving `writePdf` in the tests costs one line in each and keeps the parameters down to what is being expected.

For the scan test this means keeping two lists, `printed` for the text pages and `scans` for the pictures. Both grow by one entry in the same loop over `kPages`, so their sizes cannot differ. The count that `expectBook` takes from `printed` is therefore also the number of pages in the PDF, which is 8 as the test's name says.

The joining of paragraphs moves into `expectTrueToThePrint`, which now takes the pages instead of a finished string. All three tests collect `page.paragraphs` in page order and join them with "\r\n", and the method does exactly the same, so the expected text is unchanged. The method also reads the book's `content.html` once and uses that text both for the rate and for the failure message, where the present lines spell out the same `contentText` call twice. The limits 0.02 and 0.002 stay as they are.

`check` takes the number of pages and forms the comma-separated list itself. For 3 it passes "1,2,3" and for 2 it passes "1,2", which are the strings written by hand today. For 8 it passes "1,2,3,4,5,6,7,8", which is what the loop in the scan test produces. The checker's arguments are therefore identical for each of the three documents. The function can no longer express a book whose pages are numbered differently, but none of these tests has one, and a general parameter without a user would only bring the handwritten lists back.

There is a smaller repetition inside `openAndSave`. It clears the log, presses the key, and asserts on the start of the outcome, once for Ctrl+E with "Die Audiodatei " and once for Ctrl+Shift+E with "Das DAISY-Hörbuch ". I make that a method `save`, which takes the modifiers and the expected beginning. Passing `Qt::ControlModifier` explicitly for the first save is equivalent to the present call, since that is the default of `press` in the fixture. Clearing the log before each key press has to stay inside `save`, because otherwise the second save could find the outcome of the first one.

The order within `openAndSave` matters too. The text file is looked up after the first save and before the second, and I leave it that way. Looking up both at the end would be shorter, but it would let anything the book export leaves behind influence which text file is found, and that would be a different test.

GoogleTest's fatal assertions only return from the function they stand in, so the nesting needs care. `openAndSave` wraps both calls of `save` in `ASSERT_NO_FATAL_FAILURE`, and `expectBook` does the same for `openAndSave`. A failed first save thus still prevents the second one, and nothing is checked on an empty path. The tests themselves need no wrapper around `expectBook`, because nothing follows it. A failure inside a shared method is reported at that method's line, but the test's name is reported with it, and the wrapper around each `save` adds the line of the save that failed.

`pages.size()` may be wider than `int`, depending on the Qt version, while `openAndSave` takes an `int`. I convert it once with `static_cast<int>` and use that value for both the wait and the checker. With two, three or eight pages there is no question of range. An empty document makes no sense here, so I add no special case for it.

No new test is needed, since the three present ones run through all of the shared code. What they must keep pinning down is the heading lists, which I carry over character for character, the "ok" of the checker, and both error-rate limits. The only new expectation is that the statutes test also requires its text file to be found. It follows from what that test already demands, so it should hold with the program as it stands.

@@ -70,11 +70,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// daisy_check.py's verdict: "ok", or its faults.
-QString check(const QString& folder, const QString& pages, const QString& headings)
-{
+// daisy_check.py's verdict on a book of the pages 1 to `pages`: "ok", or its faults.
+QString check(const QString& folder, int pages, const QString& headings)
+{
+    QStringList numbers;
+    for (int p = 1; p <= pages; ++p)
+        numbers << QString::number(p);
     QProcess checker;
-    checker.start("/usr/bin/python3", {PAGEVOX_DAISY_CHECK, folder, pages, headings});
+    checker.start("/usr/bin/python3", {PAGEVOX_DAISY_CHECK, folder, numbers.join(','), headings});
     if (!checker.waitForFinished(60000))
         return "checker did not finish";
     return QString::fromUtf8(checker.readAllStandardOutput() + checker.readAllStandardError()).trimmed();
@@ -116,6 +119,14 @@
         return names.size() == 1 ? exportFolder() + "/" + names.first() : QString();
     }
 
+    // Saves with E and these modifiers; the outcome must begin with `announced`.
+    void save(Qt::KeyboardModifiers modifiers, const QString& announced)
+    {
+        clearLog();
+        press(Qt::Key_E, modifiers);
+        ASSERT_TRUE(outcome().startsWith(announced)) << log().join('\n').toStdString();
+    }
+
     // Opens the file, waits until all its pages have text, and saves it with Ctrl+E and
     // Ctrl+Shift+E: the text file and the book's folder (empty on a failure).
     void openAndSave(int pages, QString& textFile, QString& book)
@@ -128,23 +139,40 @@
             return !window->session().textBufferPages().isEmpty() && window->session().textBufferPages().last() == pages &&
                    !window->inputStopped() && !window->session().recognising();
         }, kWait)) << log().join('\n').toStdString();
-        clearLog();
-        press(Qt::Key_E);
-        ASSERT_TRUE(outcome().startsWith("Die Audiodatei ")) << log().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(save(Qt::ControlModifier, "Die Audiodatei "));
         textFile = entry("*.txt", QDir::Files);
-        clearLog();
-        press(Qt::Key_E, kShiftCtrl);
-        ASSERT_TRUE(outcome().startsWith("Das DAISY-Hörbuch ")) << log().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(save(kShiftCtrl, "Das DAISY-Hörbuch "));
         book = entry("*", QDir::Dirs);
     }
 
-    // The book's text and the text file are as true to the print as each other.
-    static void expectTrueToThePrint(const QString& printed, const QString& textFile, const QString& book)
-    {
-        const double bookRate = pagerender::charErrorRate(printed, contentText(book + "/content.html"));
+    // The book's text and the text file are as true to the printed pages as each other.
+    static void expectTrueToThePrint(const QList<docfiles::PdfPage>& pages, const QString& textFile,
+                                     const QString& book)
+    {
+        QStringList paragraphs;
+        for (const docfiles::PdfPage& page : pages)
+            paragraphs << page.paragraphs;
+        const QString printed = paragraphs.join("\r\n");
+        const QString bookText = contentText(book + "/content.html");
+        const double bookRate = pagerender::charErrorRate(printed, bookText);
         const double fileRate = pagerender::charErrorRate(printed, readText(textFile));
         EXPECT_LE(fileRate, 0.02);
-        EXPECT_NEAR(bookRate, fileRate, 0.002) << contentText(book + "/content.html").toStdString();
+        EXPECT_NEAR(bookRate, fileRate, 0.002) << bookText.toStdString();
+    }
+
+    // Starts the program, opens and saves the document written to `docs`, and expects a book of
+    // every page and of these headings, as true to the print as the text file. `pages`: the
+    // document's pages as printed (of a scan, the text pages its pictures show).
+    void expectBook(const QList<docfiles::PdfPage>& pages, const QString& headings)
+    {
+        start(Engine::Real);
+        const int count = static_cast<int>(pages.size());
+        QString textFile, book;
+        ASSERT_NO_FATAL_FAILURE(openAndSave(count, textFile, book));
+        ASSERT_FALSE(textFile.isEmpty());
+        ASSERT_FALSE(book.isEmpty());
+        EXPECT_EQ(check(book, count, headings), "ok");
+        expectTrueToThePrint(pages, textFile, book);
     }
 
     QString docs;
@@ -154,25 +182,13 @@
 
 TEST_F(DaisyScan, AnEightPageScanGivesABookOfEveryPageAndHeadingAsTrueToThePrintAsTheTextFile)
 {
-    QList<docfiles::PdfPage> pdfPages;
-    QStringList printed;
+    QList<docfiles::PdfPage> printed, scans;
     for (int p = 1; p <= kPages; ++p) {
-        const docfiles::PdfPage page = scanPage(p);
-        pdfPages << docfiles::imagePage(docfiles::scannedPage(page));
-        printed << page.paragraphs;
-    }
-    ASSERT_TRUE(docfiles::writePdf(docs + "/scan.pdf", pdfPages));
-    start(Engine::Real);
-    QString textFile, book;
-    ASSERT_NO_FATAL_FAILURE(openAndSave(kPages, textFile, book));
-    ASSERT_FALSE(textFile.isEmpty());
-    ASSERT_FALSE(book.isEmpty());
-
-    QStringList pages;
-    for (int p = 1; p <= kPages; ++p)
-        pages << QString::number(p);
-    EXPECT_EQ(check(book, pages.join(','), "1:Erstes Kapitel|2:Ein Abschnitt|1:Zweites Kapitel"), "ok");
-    expectTrueToThePrint(printed.join("\r\n"), textFile, book);
+        printed << scanPage(p);
+        scans << docfiles::imagePage(docfiles::scannedPage(printed.last()));
+    }
+    ASSERT_TRUE(docfiles::writePdf(docs + "/scan.pdf", scans));
+    expectBook(printed, "1:Erstes Kapitel|2:Ein Abschnitt|1:Zweites Kapitel");
 }
 
 TEST_F(DaisyScan, AThreePageTextDocumentGivesABookOfEveryPageAndHeading)
@@ -184,18 +200,8 @@
         docfiles::textPageWithHeadings({sample.at(2), "Der Lesesaal", sample.at(3)}, {0, 3, 0}),
         docfiles::textPageWithHeadings({"Die Gebühren", sample.at(4)}, {2, 0}),
     };
-    QStringList printed;
-    for (const docfiles::PdfPage& page : pdfPages)
-        printed << page.paragraphs;
     ASSERT_TRUE(docfiles::writePdf(docs + "/bericht.pdf", pdfPages));
-    start(Engine::Real);
-    QString textFile, book;
-    ASSERT_NO_FATAL_FAILURE(openAndSave(3, textFile, book));
-    ASSERT_FALSE(textFile.isEmpty());
-    ASSERT_FALSE(book.isEmpty());
-
-    EXPECT_EQ(check(book, "1,2,3", "1:Jahresbericht der Bibliothek|2:Die Räume|3:Der Lesesaal|2:Die Gebühren"), "ok");
-    expectTrueToThePrint(printed.join("\r\n"), textFile, book);
+    expectBook(pdfPages, "1:Jahresbericht der Bibliothek|2:Die Räume|3:Der Lesesaal|2:Die Gebühren");
 }
 
 // A club's statutes as an office program sets them: each § line bold at the text's size, right
@@ -210,16 +216,7 @@
                                        {1, bold, 0, bold, 0}),
         docfiles::textPageWithHeadings({"§ 3 Gemeinnützigkeit", sample.at(2)}, {bold, 0}),
     };
-    QStringList printed;
-    for (const docfiles::PdfPage& page : pdfPages)
-        printed << page.paragraphs;
     ASSERT_TRUE(docfiles::writePdf(docs + "/satzung.pdf", pdfPages));
-    start(Engine::Real);
-    QString textFile, book;
-    ASSERT_NO_FATAL_FAILURE(openAndSave(2, textFile, book));
-    ASSERT_FALSE(book.isEmpty());
-    EXPECT_EQ(check(book, "1,2", "1:Satzung des Vereins Lesefreunde|2:§ 1 Name und Sitz|2:§ 2 Zweck des Vereins|"
-                                 "2:§ 3 Gemeinnützigkeit"),
-              "ok");
-    expectTrueToThePrint(printed.join("\r\n"), textFile, book);
-}
+    expectBook(pdfPages, "1:Satzung des Vereins Lesefreunde|2:§ 1 Name und Sitz|2:§ 2 Zweck des Vereins|"
+                         "2:§ 3 Gemeinnützigkeit");
+}
